runOnFreeWorker can answer true for a task that then has to wait for a busy worker. This happens when earlier work is already waiting because no thread could be started, and a thread becomes available again: the new worker takes the older work first. A caller that waits for its task can then hang, which is what the answer is meant to prevent. True should mean that a worker really is there for the task, even if it overtakes waiting work. A worker that is still starting and has nothing to do should count as free. Work from runOnPool should keep its order.

The pool keeps all its work in one deque, `tasks_`, and `submit` serves two kinds of caller through `mayWaitForBusy`. `runOnPool` passes true, since its work may wait for a busy worker. `runOnFreeWorker` passes false, since a false answer tells the caller to keep the task. The two kinds differ only at the moment of submission. Once a task is in `tasks_`, nothing records what was promised about it.

That is the cause of the problem. When `tasks_.size()` is greater than `idle_`, `submit` tries to start a worker, and a successful start is enough for a true answer. But the new worker runs `serve`, which takes `tasks_.front()`. If older work is in front, the worker started for this task runs something else, and the task waits for whichever worker finishes first.

Here is a concrete case. One worker is busy and the thread starter fails, so Y from `runOnPool` stays queued behind it. Then threads become available again and C arrives through `runOnFreeWorker`. The present lines push C, compare a size of 2 with an `idle_` of 0, start a worker and answer true. The new worker takes Y. If Y blocks on something that the caller of C holds, and the first worker is blocked too, C does not run and the caller waits for ever.

This needs a thread shortage that has since eased, because only then can work be waiting while a start succeeds. At the limit of `kMaxWorkers` no start is attempted, so a task that may not wait is correctly refused there. The case is narrow, but the failure is a hang, and the contract exists for exactly this kind of waiting caller.

The smallest alternative is to keep one deque and push tasks that may not wait at its front. That gives the right first pick, but two such tasks would then run in reverse order, and the reason for the position would live only in the push. Another alternative is to start enough workers for the whole backlog before answering true. In the example that takes two new threads where one is enough for C, and it would refuse C if only one could be had.

I prefer to store the promise. `promised_` holds tasks whose caller was told that a worker is there, and `waiting_` holds tasks that any worker may run when it gets to them. A worker takes from `promised_` first and from `waiting_` otherwise. In the example, `secureWorker` sees 1 queued task and 0 available workers, starts one, and C goes into `promised_`. The new worker takes C, and afterwards Y if nobody has taken it by then.

What makes this sound is that `promised_` never holds more tasks than there are workers idle or starting. A promised task is accepted only if a spare worker exists or one has just been started. A worker that takes a promised task lowers both sides by one. A worker takes waiting work only when `promised_` is empty, and it retires only when both deques are empty. Busy workers that finish can only help.

To state that rule, the pool has to count workers whose thread has been started but has not yet entered `serve`. I add `starting_` for this. `startWorker` raises it next to `workers_`, and `serve` lowers it as soon as it holds the lock. `submit` holds `mutex_` throughout the start, so the new thread cannot lower the count before it has been raised.

The count also corrects a smaller inaccuracy. Suppose a worker is started for A, but a busy worker finishes first and takes A. The next task finds `idle_` at 0, so the present comparison of 1 with 0 asks for another thread and, if none can be had, refuses a task that may not wait. With the new count there are 0 queued tasks and 1 worker on its way, so the task is accepted without a start.

I considered whether promised work can starve waiting work. Each promised task uses either a worker started for it or one that the tasks already queued do not need. Waiting work can be overtaken, but no worker it already had is taken away, and the extra worker serves `waiting_` once its own task is done. Within each deque the order is first in, first out, so work from `runOnPool` is still taken in the order it arrived.

Deciding before queueing also simplifies `submit`. Today the task is pushed and, on refusal, moved back out of `tasks_`. In the new form a refused task is never moved, so it is trivially left as it was. If the push itself throws for want of memory after a worker has been started, that worker simply takes whatever work is waiting, or idles until it retires if there is none.

I notify `arrived_` after every accepted task instead of only when an idle worker covers it. If no worker is waiting, the notification does nothing, and a worker that is still starting checks the condition before it sleeps, so it misses nothing. The predicate has to look at both deques, because a worker that watched only one could sleep through work in the other. I replace the boolean parameter with `Placement`, because the choice now also decides which deque a task enters, and a bare `true` or `false` at the call says too little.

The forked child needs the same care as before. Both deques belong to the parent, so both go into `leftByParent_`, where they are neither run nor destroyed, and both are cleared. `starting_` must return to 0 together with `idle_` and `workers_`. A thread that was starting in the parent does not exist in the child, and counting it would let the child promise a task to a worker that never arrives.

A test should make the starter fail while one worker is blocked, queue Y with `runOnPool`, restore the starter and hand over C with `runOnFreeWorker`. Y should block until C has run, so the present order would hang and the new one finishes. The test should also check that C is refused and still runnable while the starter fails, and that several waiting tasks run in their order on a single worker. The early-arrival case with `starting_` depends on timing, so it needs a starter that delays the thread body.

@@ -30,26 +30,37 @@
 
 std::atomic<ThreadStarter> threadStarter{startSystemThread};
 
+// Which worker a task may be left to.
+enum class Placement {
+    // Any worker, a busy one too: the task runs when one gets to it.
+    anyWorker,
+    // Only a worker that has nothing else to do first: the caller may be waiting for the task,
+    // and a busy worker may be waiting for the caller.
+    ownWorker,
+};
+
 class WorkerPool {
 public:
-    // Queues `task` for a free worker or one started for it. When neither is there: with
-    // `mayWaitForBusy` and any worker, `task` waits for a busy one; otherwise `task` is left as
-    // it was and the answer is false.
-    bool submit(Work& task, bool mayWaitForBusy) {
-        bool taken = true;
+    // Queues `task` for a worker that is free, on its way or started for it. When there is none:
+    // with `Placement::anyWorker` and any worker, `task` waits for a busy one; otherwise `task`
+    // is left as it was and the answer is false.
+    bool submit(Work& task, Placement placement) {
+        bool taken = false;
         std::optional<std::string> cannotGrow;
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
-            if (tasks_.size() <= idle_) {
+            const bool hasOwnWorker = secureWorker();
+            if (placement == Placement::ownWorker) {
+                if (hasOwnWorker) {
+                    promised_.push_back(std::move(task));
+                    taken = true;
+                }
+            } else if (workers_ > 0) {
+                waiting_.push_back(std::move(task));
+                taken = true;
+            }
+            if (taken) {
                 arrived_.notify_one();
-            } else {
-                const bool started = workers_ < kMaxWorkers && startWorker();
-                if (!started && (!mayWaitForBusy || workers_ == 0)) {
-                    task = std::move(tasks_.back());
-                    tasks_.pop_back();
-                    taken = false;
-                }
             }
             cannotGrow = std::exchange(unreportedFailure_, std::nullopt);
         }
@@ -67,9 +78,12 @@
     // with no worker; the parent's work is neither run nor destroyed there.
     void renewInChild() {
         new (&arrived_) std::condition_variable;
-        leftByParent_.push_back(std::move(tasks_));
-        tasks_.clear();
+        leftByParent_.push_back(std::move(promised_));
+        promised_.clear();
+        leftByParent_.push_back(std::move(waiting_));
+        waiting_.clear();
         workers_ = 0;
+        starting_ = 0;
         idle_ = 0;
         cannotGrowReported_ = false;
         unreportedFailure_.reset();
@@ -79,6 +93,16 @@
 private:
     static constexpr std::size_t kMaxWorkers = 64;
     static constexpr auto kIdleLifetime = 10s;
+
+    // With `mutex_` held. Whether there is a worker for one task more than those queued: one
+    // that is idle or on its way and that none of them needs, or else one started now.
+    bool secureWorker() {
+        const std::size_t queued = promised_.size() + waiting_.size();
+        if (queued < idle_ + starting_) {
+            return true;
+        }
+        return workers_ < kMaxWorkers && startWorker();
+    }
 
     // With `mutex_` held. Notes why a worker could not be started, the first time in a row
     // that one could not, for the line written once the lock is let go.
@@ -86,6 +110,7 @@
         try {
             threadStarter.load()([this] { serve(); });
             ++workers_;
+            ++starting_;
             cannotGrowReported_ = false;
             return true;
         } catch (...) {
@@ -109,19 +134,31 @@
         }
     }
 
+    // With `mutex_` held.
+    bool anyQueued() const { return !promised_.empty() || !waiting_.empty(); }
+
+    // With `mutex_` held and a task queued. Promised tasks go first: a worker started for one
+    // would otherwise take older work that was left waiting, and the promise would be broken.
+    Work takeNext() {
+        std::deque<Work>& source = promised_.empty() ? waiting_ : promised_;
+        Work task = std::move(source.front());
+        source.pop_front();
+        return task;
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
+        --starting_;
         while (true) {
             ++idle_;
             const bool hasTask =
-                arrived_.wait_for(lock, kIdleLifetime, [this] { return !tasks_.empty(); });
+                arrived_.wait_for(lock, kIdleLifetime, [this] { return anyQueued(); });
             --idle_;
             if (!hasTask) {
                 --workers_;
                 return;
             }
-            Work task = std::move(tasks_.front());
-            tasks_.pop_front();
+            Work task = takeNext();
             lock.unlock();
             task();
             task = Work();
@@ -131,8 +168,15 @@
 
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::deque<Work> tasks_;
+    // Tasks that were promised a worker of their own; never more than `idle_ + starting_`.
+    std::deque<Work> promised_;
+    // Tasks that any worker runs once no promised one is left.
+    std::deque<Work> waiting_;
+    // All workers: starting, idle and busy.
     std::size_t workers_ = 0;
+    // Those whose thread was started but has not reached `serve` yet.
+    std::size_t starting_ = 0;
+    // Those in `serve` without a task.
     std::size_t idle_ = 0;
     bool cannotGrowReported_ = false;
     std::optional<std::string> unreportedFailure_;
@@ -151,13 +195,13 @@
 }  // namespace
 
 void runOnPool(Work task) {
-    if (!pool().submit(task, true)) {
+    if (!pool().submit(task, Placement::anyWorker)) {
         mainQueue()->async(std::move(task));
     }
 }
 
 bool runOnFreeWorker(Work& task) {
-    return pool().submit(task, false);
+    return pool().submit(task, Placement::ownWorker);
 }
 
 void setThreadStarter(ThreadStarter starter) {
